The row decision tests cover how one row of the CSV geocoding answer is weighed and how an address is read, but not what happens to a row once it has been asked again alone. `DecideAlone` settles those rows and has no case here, so a row marked found when several places fit, or a lost connection reported as "no such place", would go unnoticed. Please cover a single fitting place in France and abroad, several fitting places, no match with and without a rejected CSV place, and the four failures, checking the status, the place details and the remark.

The comment at the top of the file announces tests of two row functions, `DecideCsvRow` and `ReadRowAddress`, and the private slots match it: `csvRow` and `rowAddress`, each with its data function. The same comment says that `DecideCsvRow` gives nothing when the row must be asked again alone. The tests follow such a row up to that point and then drop it, because no slot covers the function that decides it afterwards.

That function is `DecideAlone`, declared in `addressfile/RowDecision.h`, which this file already includes. Its contract is precise. A `Found` result with no other place is taken, one with others is to be checked with the places listed, `NoMatch` is not found, and refusals, failures and connection problems are errors. That makes a small table from `GeocodeResult` to `RowStatus`, which suits a data-driven test in the style of the two that exist.

Two mistakes matter most to someone reading the output file. If a result with other candidates were marked as found, a guess would be written as a fact. If an unreachable geocoder were marked as not found, the user would conclude that the address is wrong, when asking again later would probably settle it. Both are wrong branches in one function, and nothing in these slots would notice either of them.

I considered extending `csvRow` with more columns, but its input is a `GeocodedRow` and it expects either an outcome or nothing, while `DecideAlone` takes a `GeocodeResult` and always returns an outcome. Merging them would leave half the columns unused in every row. A separate pair, `aloneRow_data` and `aloneRow`, keeps each table readable. I also build each `GeocodeResult` by hand instead of going through a `Geocoder`, since the decision only needs the result, and a fake geocoder would add a class that tests nothing further.

The first case is the plain one. The typed address is "18 rue Duhesme, Paris, FRANCE, 75018", and the result is `Found` at 48.890787, 2.338562, with the label "18 Rue Duhesme 75018 Paris" and the commune code 75118. Today no slot passes such a result to `DecideAlone`, so a swapped latitude and longitude there would leave this test program green. With `aloneRow`, the outcome must have status `Found` and carry exactly those coordinates, that label, that commune code and the French source name.

The second case is a place in Berlin, with `WorldSourceName()` as the source and no commune code. It is there because `source` is a parameter: with only French rows, a function that ignored it and always wrote the French name would pass. It also pins down that an absent `cityCode` stays empty when the place is taken. The comparison of the five fields goes through one `std::tuple`, so a failure reports them together.

The third case shows the other branch of `Found`. The typed text is "18 rue Duhesme, , FRANCE, ", with neither town nor postal code, and the result offers the Paris address plus one other candidate, "18 Rue Duhesme 80000 Amiens". The expected status is `ToCheck`, with no latitude, no longitude, no label and no precision. The remark must contain both labels, because the contract says that the places are listed and the user needs both in order to choose.

For `NoMatch` I want two rows, because `rejected` is an optional argument. Without it, the status is `NotFound` and the remark only has to say something. With "20 rue Duhesme, Paris, FRANCE, 75018" typed and "18 Rue Duhesme 75018 Paris" passed as `rejected`, the remark must contain that label, since the header promises to say that this place does not fit. Here too no coordinates may appear, so the rejected place cannot slip back in as the answer.

The four remaining outcomes, `Unreachable`, `Certificates`, `Refused` and `Failed`, share one expectation: the status is `Error`. They differ only in the enum value, so a short array of names and outcomes, walked by a loop that adds one data row each, avoids four near-identical blocks. Each still has its own row name, so a failure points at the outcome concerned.

I keep the checks on wording loose on purpose. The remarks are French sentences whose exact text the headers do not give, and copying them here would make every rewording break the test. Checking that the remark is not empty when no place is taken, and that it contains the labels it must quote, holds the function to its documented promise and leaves the phrasing free.

The precision of a found row is also left out of the comparison. `GeocodeResult` has no field for the kind of place, so `DecideAlone` probably works it out from the typed address or the label, and the header does not say how. Asserting "numéro" would rest on a guess. When no place is taken, `RowOutcome` documents the precision as empty, so there I do check it.

A few supporting details have to follow. `GeocodeResult` and `RowStatus` become data columns, so I register them with `Q_DECLARE_METATYPE` beside `GeocodedRow`, as the file already does, and its comment then has to speak of several types. I include `geocoding/Geocoder.h` directly, although `RowDecision.h` brings it in, because the test now uses its types by name, and `<utility>` for the pairs in the failure table. The opening comment must say three functions and describe the new one, otherwise it becomes false.

Nothing in the program itself changes, and the two existing tests keep their data and their checks. The new expectations come from the declared behaviour of `DecideAlone` and the field comments of `RowOutcome`, so they should hold for the function as it stands. If one of them does not, either the function or its header is wrong, and that is worth finding out.

@@ -1,19 +1,24 @@
 /*
- * Data-driven tests of two row functions. DecideCsvRow turns one row of the CSV geocoding answer,
- * plus the parsed typed address, into a found outcome, or into nothing when the row must be asked
- * again alone. ReadRowAddress reads a table row into street, town and postal code, or into a
- * problem text. The csvRow cases start from two rows read through ReadGeocodeCsvAnswer and vary
- * one field at a time.
+ * Data-driven tests of three row functions. DecideCsvRow turns one row of the CSV geocoding
+ * answer, plus the parsed typed address, into a found outcome, or into nothing when the row must
+ * be asked again alone. DecideAlone turns what a geocoder answered for such a row into its final
+ * outcome: found, to be checked, not found or an error. ReadRowAddress reads a table row into
+ * street, town and postal code, or into a problem text. The csvRow cases start from two rows read
+ * through ReadGeocodeCsvAnswer and vary one field at a time.
  */
 #include "addressfile/RowDecision.h"
 #include "addressfile/RowAddress.h"
+#include "geocoding/Geocoder.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace tarnel;
 
-// Registered so GeocodedRow can be a QTest data column.
+// Registered so these types can be QTest data columns.
 Q_DECLARE_METATYPE(tarnel::GeocodedRow)
+Q_DECLARE_METATYPE(tarnel::GeocodeResult)
+Q_DECLARE_METATYPE(tarnel::RowStatus)
 
 class RowDecisionTest : public QObject {
     Q_OBJECT
@@ -21,6 +26,8 @@
 private slots:
     void csvRow_data();
     void csvRow();
+    void aloneRow_data();
+    void aloneRow();
     void rowAddress_data();
     void rowAddress();
 };
@@ -91,6 +98,88 @@
     }
 }
 
+void RowDecisionTest::aloneRow_data() {
+    QTest::addColumn<QString>("typed"); // as AddressQuery::Text() writes it
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<GeocodeResult>("result");
+    QTest::addColumn<QString>("rejected"); // the CSV answer's place; empty when there was none
+    QTest::addColumn<RowStatus>("status");
+    QTest::addColumn<QStringList>("remarked"); // what the remark must quote
+
+    const QString typed = u"18 rue Duhesme, Paris, FRANCE, 75018"_qs;
+    GeocodeResult duhesme;
+    duhesme.outcome = GeocodeResult::Outcome::Found;
+    duhesme.place = {48.890787, 2.338562};
+    duhesme.label = u"18 Rue Duhesme 75018 Paris"_qs;
+    duhesme.cityCode = u"75118"_qs;
+    QTest::newRow("the only place that fits")
+        << typed << FrenchSourceName() << duhesme << QString() << RowStatus::Found << QStringList();
+    // Abroad, the other source is named and there is no INSEE code.
+    GeocodeResult berlin;
+    berlin.outcome = GeocodeResult::Outcome::Found;
+    berlin.place = {52.517, 13.389};
+    berlin.label = u"1, Unter den Linden, Berlin, 10117, Deutschland"_qs;
+    QTest::newRow("the only place that fits, abroad")
+        << u"1 Unter den Linden, Berlin, ALLEMAGNE, 10117"_qs << WorldSourceName() << berlin
+        << QString() << RowStatus::Found << QStringList();
+    // Nothing typed tells the two places apart: both are listed and neither is taken.
+    GeocodeResult several = duhesme;
+    const QString otherLabel = u"18 Rue Duhesme 80000 Amiens"_qs;
+    several.others.push_back({otherLabel, {49.894, 2.295}});
+    QTest::newRow("several places that fit")
+        << u"18 rue Duhesme, , FRANCE, "_qs << FrenchSourceName() << several << QString()
+        << RowStatus::ToCheck << QStringList{duhesme.label, otherLabel};
+    GeocodeResult noMatch;
+    noMatch.outcome = GeocodeResult::Outcome::NoMatch;
+    QTest::newRow("no such place") << typed << FrenchSourceName() << noMatch << QString()
+                                   << RowStatus::NotFound << QStringList();
+    // The place the CSV answer gave is named as the one that does not fit.
+    QTest::newRow("no such place, the CSV answer's rejected")
+        << u"20 rue Duhesme, Paris, FRANCE, 75018"_qs << FrenchSourceName() << noMatch
+        << duhesme.label << RowStatus::NotFound << QStringList{duhesme.label};
+
+    // None of these says anything about the place, so none may read as "not found".
+    const std::pair<const char*, GeocodeResult::Outcome> failures[] = {
+        {"no connection", GeocodeResult::Outcome::Unreachable},
+        {"a failed certificate check", GeocodeResult::Outcome::Certificates},
+        {"a request turned down", GeocodeResult::Outcome::Refused},
+        {"an unreadable answer", GeocodeResult::Outcome::Failed},
+    };
+    for (const auto& [name, outcome] : failures) {
+        GeocodeResult failed;
+        failed.outcome = outcome;
+        QTest::newRow(name) << typed << FrenchSourceName() << failed << QString()
+                            << RowStatus::Error << QStringList();
+    }
+}
+
+void RowDecisionTest::aloneRow() {
+    QFETCH(QString, typed);
+    QFETCH(QString, source);
+    QFETCH(GeocodeResult, result);
+    QFETCH(QString, rejected);
+    QFETCH(RowStatus, status);
+    QFETCH(QStringList, remarked);
+
+    const RowOutcome outcome = DecideAlone(result, ParseAddressQuery(typed), source, rejected);
+    QCOMPARE(outcome.status, status);
+    if (status == RowStatus::Found) {
+        QCOMPARE(std::tuple(outcome.latitude, outcome.longitude, outcome.label, outcome.source,
+                            outcome.cityCode),
+                 std::tuple(std::optional<double>(result.place.latitude),
+                            std::optional<double>(result.place.longitude), result.label, source,
+                            result.cityCode));
+        return;
+    }
+    // No place was taken: nothing of one may be given, and the remark says why.
+    QCOMPARE(std::tuple(outcome.latitude, outcome.longitude, outcome.label, outcome.precision),
+             std::tuple(std::optional<double>(), std::optional<double>(), QString(), QString()));
+    QVERIFY(!outcome.remark.isEmpty());
+    for (const QString& text : remarked) {
+        QVERIFY2(outcome.remark.contains(text), qPrintable(outcome.remark));
+    }
+}
+
 void RowDecisionTest::rowAddress_data() {
     QTest::addColumn<QStringList>("cells"); // N°, Rue, CP, Ville, Pays, Adresse complète
     // street, town, postal code; or the beginning of what is wrong
